When a cell fault reaches the row walk without a column name, the report can mislead whoever has to fix the sheet. If two columns of the row hold the same text, just the first in key order is named, and that may be the wrong one. If the faulty text is only a piece of a cell, the report says column "?".

Please have the report name all columns that hold the text as their whole cell, or, failing that, those that contain it. "?" should remain for text found nowhere and for empty text with no blank cell. Reports with one certain column should read as before.

The catch block in readEach turns a CellError into a line with the source, the row number, the column and the problem. The column comes from columnOf. When the error carries a column name, that name is used. Otherwise columnOf goes through the row's items and returns the first column whose text equals pError.cell(), or "?" when there is none. A parser that is handed text alone cannot supply a column, and both SheetCell::toInt and SheetCell::toFloat let the column default to empty, so this fallback is an ordinary route.

The fallback has two weak points. The first is admitted in its own comment: with equal texts in "Attack" and "Level", "Attack" is named because items come in key order. The report states as fact something that the code has only guessed, and a person may correct the wrong cell. The second is the equality test. SheetCell::split and SheetCell::words cut a cell into pieces, and a number parser given such a piece probably puts just that piece into the CellError. No whole cell equals it, so the column comes out as "?", although the row plainly contains the text.

For the first weakness I want to list the candidates instead of picking one. In the row {"Attack": "x", "Level": "x"} with an error whose cell is "x" and whose column is empty, the present report says column "Attack". It will say column "Attack" or "Level". The word "or" makes clear that the walk does not know which of them failed, and key order still decides which name comes first. Making each parser pass its column would be more exact, but that means touching every importer, while the row needed for a useful answer is already at hand here.

For the second weakness I add another search that runs only when no whole cell matches. Take the row {"InResources": "2 WOOD;x IRON", "Name": "REC"} and an error with cell "x". The equality test fails for both columns, so today's report says column "?". The new search finds "x" inside the text of "InResources" and names that column. It also covers a parser that trims the blanks around a cell before it reports the text.

The order of the two searches matters. A short piece such as "1" can occur inside many cells, so mixing both kinds of match would blur reports that are exact today. With {"Name": "REC_PAPER", "InResources": "2 WOOD", "OutResources": "1"} and cell "1", the whole match gives "OutResources" and the containment search is never reached. The cost is that a piece which happens to equal another whole cell still points to that other cell. I accept this, because the same row already gets that answer today.

Empty text needs its own rule. As a whole cell it is meaningful: SheetCell::text gives "" for null, so blank cells match and are all named. As a piece it is found in every string, and a containment search would list the entire row. So I skip that search when the cell is empty, and the result stays "?" unless a blank cell exists. A column for which SheetCell::text returns nothing is passed over in both searches, which also keeps me from dereferencing an empty optional.

Several names need quotes around each one, so the quotes have to move out of the message in readEach and into the function that builds the column list. A small helper does the quoting for the named column, the candidates and the "?" alike. With a single column the assembled line is the same as before, character for character, including the ending about the table staying as it was. The return value of readEach and the point where the walk stops do not change either; only the wording for ambiguous or partial matches does.

Tests should capture the log and pin down five cases with an empty error column: two equal cells, a piece inside one cell, a whole match beside a cell that merely contains the text, text that occurs nowhere, and empty text in a row without blank cells. The last two must both give column "?". One more case should carry a column name in the error and have another column with the same text, to show that a known column is still reported alone.

@@ -2,7 +2,8 @@
  * Takes table text from disk or memory to a checked JSON array, then walks its rows for an
  * importer. Loading ends in parsing, and both parsing and walking use the same shape check, so
  * rows that never went through the parser are checked too. Faults are logged here and callers just
- * get nothing or false.
+ * get nothing or false. A faulty cell that comes without its column is looked up in the row by its
+ * text, and the report names all the columns found that way.
  */
 #include "data/SheetRows.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Log.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,20 +24,40 @@
     engine::Log::error(std::string(pSource) + ": " + pFault);
 }
 
-// A parser that was handed the text alone does not know its column: the first column holding that text is it.
-std::string columnOf(const CellError& pError, const nlohmann::json& pRow)
+std::string inQuotes(const std::string& pColumn)
+{
+    return "\"" + pColumn + "\"";
+}
+
+// The columns whose text passes the test, as "Attack" or "Level"; empty when none does.
+std::string columnsWhere(const nlohmann::json& pRow, const std::function<bool(const std::string& pText)>& pMatches)
+{
+    std::string columns;
+    // Items come in key order, not file order, and the columns are named in that order.
+    for (const auto& [column, cell] : pRow.items()) {
+        const auto text = SheetCell::text(pRow, column);
+        if (text && pMatches(*text)) {
+            columns += (columns.empty() ? "" : " or ") + inQuotes(column);
+        }
+    }
+    return columns;
+}
+
+// A parser that was handed the text alone does not know its column: any column holding that text may be it.
+std::string columnsOf(const CellError& pError, const nlohmann::json& pRow)
 {
     if (!pError.column().empty()) {
-        return pError.column();
+        return inQuotes(pError.column());
     }
-    // Items come in key order, not file order: if "Attack" and "Level" both hold the text,
-    // "Attack" is named.
-    for (const auto& [column, cell] : pRow.items()) {
-        if (SheetCell::text(pRow, column) == pError.cell()) {
-            return column;
-        }
+    const std::string& faulty = pError.cell();
+    auto columns = columnsWhere(pRow, [&faulty](const std::string& pText) { return pText == faulty; });
+    // The parser may have met only a piece of a cell. An empty piece is part of any text and would
+    // name the whole row, so it is not searched for.
+    if (columns.empty() && !faulty.empty()) {
+        columns = columnsWhere(
+            pRow, [&faulty](const std::string& pText) { return pText.find(faulty) != std::string::npos; });
     }
-    return "?";
+    return columns.empty() ? inQuotes("?") : columns;
 }
 
 }  // namespace
@@ -110,8 +132,8 @@
         try {
             pReadRow(pRows[i]);
         } catch (const CellError& error) {
-            report(pSource, "row " + std::to_string(i + 1) + ", column \"" + columnOf(error, pRows[i]) +
-                                "\": " + error.what() + "; the table stays as it was");
+            report(pSource, "row " + std::to_string(i + 1) + ", column " + columnsOf(error, pRows[i]) + ": " +
+                                error.what() + "; the table stays as it was");
             return false;
         }
     }
